An author who wants to change one item icon or one speech portrait today has to rebuild the whole ITEMICON.DAT or SPEECH.SPC, because the loaders accept those tables only as complete files. That makes small changes awkward to make and to share.

Let an optional ITEMICON.PAT and SPEECH.PAT replace single pictures at load time. Each holds a count byte, then per replacement the picture's number, counted from 1 in the main file, and its pixels. Without a patch file, loading stays as it is. A malformed patch, or one naming a picture the main file lacks, must be fatal and leave the loaded pictures untouched.

Both counted loaders follow the same pattern. `loaditemicons` and `loadspeech` call `readcounted`, grow the shared buffer with `atleast`, and copy everything behind the count byte in one `memcpy`. The main file is the only source of pixels, so replacing a single 256-byte icon means producing the entire table again. Two authors who each change one icon also end up with two complete files that cannot be combined without a tool. The need comes from this all-or-nothing input, not from a fault in the copying.

I want a small companion file per table, in a format close to the one the engine already reads: a count byte followed by records of a fixed size. A patch record is a number byte followed by the pixels, so it is simply a picture of `1 + each` bytes as far as the reader is concerned. That lets the existing count and length checks serve the patch files too, instead of a second parser with its own rules and messages.

The obstacle is that `readcounted` treats a file that does not open as fatal straight away, whereas a missing patch is the ordinary case. I therefore move its body into `readifpresent`, which returns `std::nullopt` when `readpicturefile` returns nothing. `readcounted` becomes a thin wrapper that still calls `fatal(openfailure)` for a file that has to be there. I considered a special value of `openfailure` to mean "optional", but a magic string is easy to misread, while an optional return type states the case plainly.

The second decision is where to apply the replacements. Writing them into `buffers.itemicons` after the main copy would work for a good patch, but a bad number in the second record would then be discovered with the shared buffer already changed. The file's opening comment promises that a refused file leaves the earlier pictures as they were. So `patchcounted` works on the local vector that `readcounted` returned, before `atleast` and the `memcpy`. If it calls `fatal`, neither the buffer nor `speechcount` has been touched by that load.

Numbers count from 1 for both tables. For item icons this is convenient, because file icon 0 lands in slot 1, so the patch number is also the slot number. For speech portraits, picture 1 is the one at the start of `buffers.speechportraits`. Scripts may well count portraits from 0, which I still have to check, but one rule for both patch files is easier to document than two. It also means a zero number byte is always refused.

Take an ITEMICON.DAT with a count of 3, and an ITEMICON.PAT with a count of 1, number 2 and 256 pixels. Under the present code the patch file is never opened, and slot 2 receives the second icon of the main file. With the new code, `patchcounted` overwrites bytes 257 to 512 of the local vector, and the unchanged `memcpy` then carries the new pixels into slot 2. Slots 1 and 3 get the main file's icons as before. If the number is 4 instead, the load ends with "ITEMICON.PAT: no picture 4 among the 3 icons, counted from 1." and nothing reaches the buffer.

The limit I pass for the number of records is the main file's own count, since more replacements than pictures would have to repeat a number. Repeats within that limit are harmless: records are applied in order, so the last one wins. A patch with a count of 0 changes nothing, and an empty patch file is refused by the existing check for a missing count byte. A patch can replace pictures but not append them, so the count byte and `speechcount` keep the main file's value. One consequence of the optional open is that a patch file which exists but cannot be opened is treated as absent, because `readpicturefile` gives the same answer for both.

The loop in `patchcounted` steps through the patch until its size is reached, so it relies on the reader returning exactly the counted records. The loaders already depend on the same property when they copy `bytes.size() - 1` bytes. No signature that other files use changes, so start-up in `loaddata.cpp` keeps calling the three loaders as it does today.

Tests should pin down that loading without patch files gives the same buffers and the same "Could not open" messages. Beyond that, they should cover a replacement of the first and of the last picture with its neighbours intact, and a repeated number. They should also cover numbers 0 and count plus one, as well as a truncated patch. For the refused cases the test should fill the buffer beforehand and compare it afterwards, with a valid first record ahead of the bad one, since that order would expose a premature copy.

@@ -1,13 +1,16 @@
 /*
  * Loads three picture files, dropping the count byte that starts each one and copying the pixels
  * behind it into shared buffers or fixed arrays. The two counted files go through one reader that
- * checks the count and the length. All checks come before the first copy, so a file that is
+ * checks the count and the length, and an optional patch file for each replaces single pictures
+ * of it. All checks come before the first copy into those buffers and arrays, so a file that is
  * refused leaves the earlier pictures as they were.
  */
 #include "engine/icons.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/buffers.h"
@@ -23,14 +26,15 @@
 
 namespace {
 
-// Reads a file of a count byte and `count` pictures of `each` bytes, at most `maxcount`.
-std::vector<std::uint8_t> readcounted(const char* name, std::size_t each, int maxcount, const char* what,
-                                      const std::string& openfailure) {
+// Reads a file of a count byte and `count` pictures of `each` bytes, at most `maxcount`. Nothing
+// when the file cannot be opened.
+std::optional<std::vector<std::uint8_t>> readifpresent(const char* name, std::size_t each, int maxcount,
+                                                       const char* what) {
   // Room for the largest count a byte can hold, so a count over the limit is still read and
   // reported.
   std::vector<std::uint8_t> bytes(1 + each * 255);
   auto n = readpicturefile(name, bytes.data(), bytes.size());
-  if (!n) fatal(openfailure);
+  if (!n) return std::nullopt;
   if (*n < 1) fatal(std::string(name) + " is too short: 0 bytes, 1 needed.");
   int count = bytes[0];
   if (count > maxcount) {
@@ -47,6 +51,33 @@
   return bytes;
 }
 
+// The same for a file that has to be there: fatal(openfailure) when it cannot be opened.
+std::vector<std::uint8_t> readcounted(const char* name, std::size_t each, int maxcount, const char* what,
+                                      const std::string& openfailure) {
+  auto bytes = readifpresent(name, each, maxcount, what);
+  if (!bytes) fatal(openfailure);
+  return std::move(*bytes);
+}
+
+// Replaces single pictures in `bytes`, which readcounted returned, from the patch file `name` if
+// there is one. The patch file is a count byte and that many records: the number of a picture,
+// counted from 1, and its `each` bytes. Of two records with the same number the later one wins.
+void patchcounted(std::vector<std::uint8_t>& bytes, const char* name, std::size_t each, const char* what) {
+  int count = bytes[0];
+  std::size_t recordbytes = 1 + each;
+  auto patch = readifpresent(name, recordbytes, count, what);
+  if (!patch) return;
+  for (std::size_t at = 1; at < patch->size(); at += recordbytes) {
+    int number = (*patch)[at];
+    if (number < 1 || number > count) {
+      fatal(std::string(name) + ": no picture " + std::to_string(number) + " among the " + std::to_string(count) +
+            " " + what + ", counted from 1.");
+    }
+    std::size_t offset = 1 + each * static_cast<std::size_t>(number - 1);
+    std::memcpy(bytes.data() + offset, patch->data() + at + 1, each);
+  }
+}
+
 // Only grows the buffer, with zeros; a larger one keeps its size and contents.
 void atleast(std::vector<std::uint8_t>& buffer, std::size_t size) {
   if (buffer.size() < size) buffer.resize(size, 0);
@@ -56,6 +87,8 @@
 
 void loaditemicons() {
   auto bytes = readcounted("ITEMICON.DAT", iconbytes, maxfileicons, "icons", "Could not open ITEMICON.DAT.");
+  // The numbers in the patch file are also the slot numbers.
+  patchcounted(bytes, "ITEMICON.PAT", iconbytes, "icons");
   atleast(buffers.itemicons, (maxfileicons + 1) * iconbytes);
   // File icon 0 lands in slot 1, and slot 0 is left untouched.
   std::memcpy(buffers.itemicons.data() + iconbytes, bytes.data() + 1, bytes.size() - 1);
@@ -77,6 +110,7 @@
 
 void loadspeech() {
   auto bytes = readcounted("SPEECH.SPC", speechbytes, maxspeech, "portraits", "Could not open SPEECH.SPC");
+  patchcounted(bytes, "SPEECH.PAT", speechbytes, "portraits");
   atleast(buffers.speechportraits, 450000);
   std::memcpy(buffers.speechportraits.data(), bytes.data() + 1, bytes.size() - 1);
   speechcount = bytes[0];
